In the trace's start search, the scan for the nearest matching pixel and the scan for the curve's direction each spell out the same clipping of a square neighbourhood to the traced area. State that rule once, so the scans cannot drift apart, with trace results unchanged.

Two scans here visit a square of pixels around a centre, clipped to box_. The first is centred on (cx, cy) with half-size r and looks for the nearest pixel of the colour. The second is centred on (sx, sy) with half-size around, which is 8 and then 16, and accumulates shares and counts. Each writes its own std::max and std::min on both axes, and both depend on right and bottom, which are inclusive limits derived from box_ by subtracting 1. That makes eight clipped bounds for one idea, and a slip in any of them would quietly shift the start of a trace.

I want a local lambda, pixelsAround, that takes a centre and a half-size and returns the clipped square as a PixelBox. PixelBox already means columns from left up to but excluding left + width, and likewise for rows, so the inclusive right and bottom can go and the loops compare with a strict less-than. A lambda is enough because both scans sit in the same function, so the class needs no new member. I considered passing the loop bodies to a visitor instead, but they update many local sums and one uses continue, so plain loops remain easier to read.

Take a box_ at (0, 0) that is 200 wide and 100 high, with sx = 3, sy = 50 and around = 8. The present bounds give x from 0 to 11 and y from 42 to 58, which is 204 pixels. The new box has left 0, top 42, width 12 and height 17, so the loops visit the same 204 pixels in the same order. This matters for all, which is incremented once per visited pixel, and for the nearest search, where the <= comparison lets a later pixel at equal distance win.

The centre of the first scan may also lie outside the box. With cx = -8 and r = 4, the present x loop runs from 0 to -4 and visits nothing. The new box gets left 0 and width -3, so the condition x < -3 fails at once and again nothing is visited. The callers of TraceCurve need no change. The existing trace tests should pass as they are, and a useful extra check would pin the path for clicks close to an area edge and just outside it, since that is where the clipping takes effect.

@@ -154,13 +154,19 @@
   };
   const int cx = near(click.x, shares_.Width());
   const int cy = near(click.y, shares_.Height());
-  const int right = box_.left + box_.width - 1;
-  const int bottom = box_.top + box_.height - 1;
+  // The area's pixels at most `around` from (x, y) along either axis.
+  const auto pixelsAround = [this](int x, int y, int around) {
+    const int left = std::max(x - around, box_.left);
+    const int top = std::max(y - around, box_.top);
+    const int right = std::min(x + around + 1, box_.left + box_.width);
+    const int bottom = std::min(y + around + 1, box_.top + box_.height);
+    return PixelBox{left, top, right - left, bottom - top};
+  };
+  const PixelBox nearClick = pixelsAround(cx, cy, r);
   double nearest = reach_ * reach_;
   int sx = -1, sy = -1;
-  for (int y = std::max(cy - r, box_.top); y <= std::min(cy + r, bottom); ++y) {
-    for (int x = std::max(cx - r, box_.left); x <= std::min(cx + r, right);
-         ++x) {
+  for (int y = nearClick.top; y < nearClick.top + nearClick.height; ++y) {
+    for (int x = nearClick.left; x < nearClick.left + nearClick.width; ++x) {
       const double dx = x + 0.5 - click.x, dy = y + 0.5 - click.y;
       if (dx * dx + dy * dy <= nearest && Of(x, y)) {
         nearest = dx * dx + dy * dy;
@@ -178,10 +184,9 @@
   for (const int around : {8, 16}) {
     double sum = 0, mx = 0, my = 0, xx = 0, yy = 0, xy = 0;
     long of = 0, all = 0;
-    for (int y = std::max(sy - around, box_.top);
-         y <= std::min(sy + around, bottom); ++y) {
-      for (int x = std::max(sx - around, box_.left);
-           x <= std::min(sx + around, right); ++x) {
+    const PixelBox part = pixelsAround(sx, sy, around);
+    for (int y = part.top; y < part.top + part.height; ++y) {
+      for (int x = part.left; x < part.left + part.width; ++x) {
         ++all;
         const double share = shares_.Share(x, y);
         if (share < kMatchShare) continue;
